The X11 test for closing the running program's window leaves three things unchecked. It never tries an installation that is already up to date, nor a USB key with automatic download, and in both cases the window must stay open. It also puts only one window on the display, so closing a window with a merely similar title would go unnoticed, and a user could lose unrelated work. Please cover both situations, with automatic download on and off for the up-to-date one. Check in every case that similarly titled windows stay open, and that the window asked to close really disappears.

The test runs a table of four cases: normal mode accepted, refused and with automatic download, then the key accepted. Each case creates one stand-in window titled `titre`, serves a version page, runs the check and looks at `fermee`. The page is always `3 du 01/02/2008`, so each case offers an update. The header comment says that the other paths leave the window open, but the table exercises only two of them: a refusal, and the key without automatic download.

The most ordinary of the missing paths is an installation that is already up to date. If the close request were sent before the version comparison, all four present cases could still pass as long as refusal were handled, because none of them publishes the installed version. I add an `aJour` column, and `t.page` serves `2 du 01/02/2008` when it is true. This relies on the launch settings giving exactly that version, so the comment above the table states it. I include the case with and without automatic download, because automatic download skips the question and leaves only the comparison to protect the window.

The other missing combination is the key with automatic download. The header comment ties closing to normal mode, and the present table separates the two modes only when `auto1` is false. A condition that let automatic download override the mode would therefore pass today. The new row sets `cle` and `auto1` together and expects `fermee` to be false.

The second weakness is the single window. The platform hook promises to close the top-level window with exactly the given title, yet with only `korvane` on the display a prefix or substring match gives the same result as an exact one. I therefore open two neighbours: `plusLongue`, which carries the title followed by ` bis`, and `plusCourte`, which lacks its last letter. They catch a loose comparison in either direction. One opens before the target and the other after it, so the check does not depend on the target being the first window found. Deriving both titles from `titre` keeps the process id in them, so parallel tests on the same display stay apart.

I considered inspecting the titles recorded by the test hooks instead. That would show which title the program asked for, but not which window the X server closed, and the second point is what this test is for. Reusing the `Korvane` class for the neighbours is enough, since it already records its close event, and its comment now mentions this second role.

The final checks need some care with timing. Today the branch for a closed window stops waiting as soon as `korvane.fermee` becomes true, while the 300 ms wait exists only in the other branch. A wrong request sent to a neighbour could arrive just after that and be missed. I keep the wait of up to 5000 ms for the expected close, then wait 300 ms in every case before looking at the three windows. The cost is 300 ms more for each case that expects a close.

Take `normal, accepted` with a faulty prefix match that also closes `plusLongue`. Under the present lines no such window exists, `korvane.fermee` becomes true and the case passes. Under the new lines `plusLongue.fermee` is true as well, so the neighbour loop fails and prints the case and the window title. For `normal, up to date`, the page holds version 2, `c.fermee` is false, and the test expects `korvane.fermee` to be false and `korvane.isVisible()` to be true after the wait.

The old checks all remain: `fermee` is still compared with the expected value, and visibility is still required when the window must stay open. Comparing `isVisible()` with `!c.fermee` also covers the closing cases, where `closeEvent` accepts the event and Qt then hides the widget. I leave out a missing version page, because its expected outcome depends on how the check treats an unknown version, which would have to be settled first.

@@ -1,6 +1,7 @@
 // Under a real X server: when the update starts in normal mode (after "Lancer la mise à jour",
 // or at once with automatic download), the check asks the running Korvane's top-level window to
-// close; on the other paths it leaves it open.
+// close; on the other paths, an installation already up to date included, it leaves it open.
+// Windows whose titles only resemble the one in the settings stay open on every path.
 #include "verification_fixture.h"
 
 #include <QCloseEvent>
@@ -11,7 +12,8 @@
 namespace {
 
 // A stand-in for Korvane's main window, with a title of its own so that parallel tests on the
-// same display do not close each other's windows.
+// same display do not close each other's windows. It also plays the neighbours, whose titles
+// only resemble that one.
 class Korvane : public QWidget {
 public:
     explicit Korvane(const QString& titre) {
@@ -30,25 +32,35 @@
 
 TEST(FermetureKorvane, WhenTheUpdateStartsInNormalMode) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    // aJour: the site publishes the very version that the settings give as installed.
     const struct {
         const char* nom;
-        bool cle, accepte, auto1;
+        bool cle, accepte, auto1, aJour;
         bool fermee;
     } cas[] = {
-        {"normal, accepted", false, true, false, true},
-        {"normal, refused", false, false, false, false},
-        {"normal, automatic download", false, true, true, true},
-        {"key, accepted", true, true, false, false},
+        {"normal, accepted", false, true, false, false, true},
+        {"normal, refused", false, false, false, false, false},
+        {"normal, automatic download", false, true, true, false, true},
+        {"normal, up to date", false, true, false, true, false},
+        {"normal, up to date, automatic download", false, true, true, true, false},
+        {"key, accepted", true, true, false, false, false},
+        {"key, automatic download", true, true, true, false, false},
     };
     for (const auto& c : cas) {
         const QString titre =
             QStringLiteral("Korvane %1 %2").arg(QCoreApplication::applicationPid()).arg(c.nom);
+        // The neighbours: the title with more text after it, and the title without its last
+        // letter; one opens before the window to close, the other after it.
+        Korvane plusLongue(titre + QStringLiteral(" bis"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&plusLongue)) << c.nom;
         Korvane korvane(titre);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&korvane)) << c.nom;
+        Korvane plusCourte(titre.chopped(1));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&plusCourte)) << c.nom;
         Verification t;
         if (c.auto1)
             t.vz(QStringLiteral("[Paramétrage]\nTélécharAuto=1\n"));
-        t.page("3 du 01/02/2008");
+        t.page(c.aJour ? "2 du 01/02/2008" : "3 du 01/02/2008");
         if (!c.accepte)
             t.robot.click(QStringLiteral("Annuler"));
         t.charger(QStringLiteral("CléUSB=") +
@@ -62,10 +74,15 @@
         t.verifier();
         if (c.fermee) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return korvane.fermee; }, 5000)) << c.nom;
-        } else {
-            QTest::qWait(300);
-            EXPECT_FALSE(korvane.fermee) << c.nom;
-            EXPECT_TRUE(korvane.isVisible()) << c.nom;
+        }
+        // Time for a request that should not have been made to arrive.
+        QTest::qWait(300);
+        EXPECT_EQ(korvane.fermee, c.fermee) << c.nom;
+        EXPECT_EQ(korvane.isVisible(), !c.fermee) << c.nom;
+        for (const Korvane* voisine : {&plusLongue, &plusCourte}) {
+            const std::string qui = voisine->windowTitle().toStdString();
+            EXPECT_FALSE(voisine->fermee) << c.nom << ": " << qui;
+            EXPECT_TRUE(voisine->isVisible()) << c.nom << ": " << qui;
         }
     }
 }
